When a check's address block cannot be read, saving the check with its address untouched leaves the dead link in the register, so the next load runs into it again. Saving such a check should also get rid of the unreadable link. Checks with readable addresses should save as they do today.

loadCheck tolerates an address block that cannot be read: the load succeeds and addressLost is set. changeCheck then decides what to do with the link by comparing address texts only. If check.address equals stored.values.address, it passes std::nullopt to valuesOf, and changeTransaction keeps the stored link. For a lost block the stored text was never read, so it is probably empty. An untouched blank address therefore compares equal, and the dead link survives the save.

The caller that loads a check for the screen already tries dropLostAddress and leaves addressLost set only when that fails. A lost mark that reaches changeCheck therefore usually means that the link should have gone but is still there. The next save writes the transaction anyway, so it is a natural moment to clear it. I make the shortcut depend on addressLost as well as on the text. Passing 0 directly in the equal case would also clear the link, but it would discard any text that a caller had put into both values. Falling through to writeNewBlock covers both cases: a blank address gives 0, and any other text gets a new block.

Take a stored check with addressRecord 12, addressLost true and an empty address, where the user changes only the payee. At present valuesOf receives std::nullopt and the record still links to 12. With the extra condition, writeNewBlock returns 0 and the record ends up with no address link. If block 12 is readable and the address is unchanged, valuesOf receives std::nullopt both before and after, so no block is written.

Number 12 must still not be released, because it may not name an address block at all; the existing rule for lost links covers that. The cost is that a block which was unreadable only for a moment is abandoned, but dropLostAddress already accepts this. The comments on valuesOf and loadCheck need new wording, since an unchanged text no longer always means a kept link. A test should damage a block, load the check, change only its payee, and expect addressRecord 0 and addressLost false after reloading.

@@ -18,8 +18,8 @@
 
 std::string trimmed(std::string_view text) { return std::string(without_trailing_blanks(text)); }
 
-// `address` has three cases: nothing when the address text is unchanged, 0 for no block, otherwise
-// the new block's number.
+// `address` has three cases: nothing to carry the stored link over, 0 for no block, otherwise the
+// new block's number.
 TransactionValues valuesOf(const CheckValues& check, ClearedStatus cleared, std::optional<RecordNumber> address) {
   return {.date = check.date,
           .amount = -check.amount,
@@ -55,7 +55,7 @@
                     .cleared = cleared_status_of(record->flags),
                     .addressRecord = record->addressRecord};
   // A failed read does not fail the load. It only marks the link as lost, and changeCheck then
-  // does not release that number.
+  // neither carries the link over, whatever the address text, nor releases that number.
   if (check.addressRecord != 0)
     check.addressLost = !account.readAddressBlock(check.addressRecord, check.values.address);
   return check;
@@ -73,8 +73,11 @@
 ChangeOutcome changeCheck(OpenAccount& account, std::size_t position, const StoredCheck& stored,
                           const CheckValues& check) {
   // An equal address writes no block and releases none, so editing just the payee leaves the old
-  // block in place.
-  if (check.address == stored.values.address)
+  // block in place. This holds only for a block that could be read: the link of a lost one must not
+  // survive the change, even when the address was left alone. The steps below then clear the link
+  // for a blank address, or point it at a new block.
+  const bool keepsBlock = !stored.addressLost && check.address == stored.values.address;
+  if (keepsBlock)
     return changeTransaction(account, position, valuesOf(check, stored.cleared, std::nullopt));
   const std::optional<RecordNumber> block = writeNewBlock(account, check);
   if (!block) return {};
